The editor-closing benchmark covers the GIF editor and the media editor unevenly. The quit time, the memory at quit and the wait of a 21st editor are measured for the GIF editor only, although the media editor also reads a large GIF on a worker. The media editor needs the same figures on the same GIF. Neither editor's close is timed while that GIF is still being read, so the window's longest pause is wanted there for both, closing at once and after a short watch, with how often the read was really unfinished. Existing benchmark names must keep working.

The header comment sets out what this program measures: the GIF editor opened 20 times on a 640 x 480 GIF of 400 frames, then the quit, the memory and the wait of a 21st editor. For the media editor it lists a close during or just after the start of a video, and nothing else. A GIF opened in the media editor is therefore not measured at all.

That gap matters because the media editor accepts GIFs too. Its header says that a GIF that takes long is read on a worker thread, and that `NeedsCompute()` is true while a large GIF is still being read. Work left behind by closed editors can delay the end of the process or starve the next reader, and that risk is the same whichever editor started the read.

The second gap is the close itself. The 20 opens in the child each watch the editor for `WatchMs`, then call `CloseEditor()`, but nothing times that call. The figures printed are the ready time, the memory and the moment of the quit. If closing waited for a worker to stop, the window would freeze at each close and none of these benchmarks would show it as a pause.

The cause on the child side is that the GIF editor is hard-wired. The child calls `Open<CGifEffectWnd>(CEffect::MatrixGif)` in two places and follows each with `OnSelChanged(large)`. The simplest route would be a second child function for the media editor, but then the two sequences could drift apart, and a comparison between the editors is only worth making when both do exactly the same steps. I prefer one child that takes the effect type.

The editors differ in just two operations: how they are opened and how they receive a file. `OpenEditor` handles the first with a branch on the type, since `CMatrixPane::Open` is a template and needs the class. `ChooseFile` handles the second: the media editor gets its effect's `file` set and then `LoadMedia()`, while the GIF editor gets `OnSelChanged`. Everything else in the child goes through `CEffectWnd`, where `NeedsCompute()` is virtual, so the waiting loop needs no knowledge of the kind.

I keep opening and choosing separate on purpose. In the 21st-editor run, the `ready` timer starts after the editor is open and before the file is given to it. One helper that did both would either put the construction of the editor into the figure or start the clock too late. With two helpers the GIF figure still means what it means today, and the media figure means the same thing.

This order also protects the media figure if the editor reads the file directly instead of on a worker. `ChooseFile` would then return only after the read, `NeedsCompute()` would be false, the loop would not run, and `ready.elapsed()` would still contain the whole read. I expect this GIF to be large enough for the worker, but the measurement does not depend on it.

The parent has to tell the child which editor to use. Today it passes the flag, the folder and either `next` or `quit`, so `main` tests for `argc == 4`. A present run is `--gif-editor-child <folder> next`, which always means the GIF editor. The new form is `--editor-child <folder> media next`: `argc` is 5, `argv[3]` gives `CEffect::MatrixMedia`, which is 12, and `argv[4]` makes `next` true. With `gif` and `quit` in those places the type is `CEffect::MatrixGif`, which is 11, and the child quits right after its 20 opens. I rename the flag because it no longer belongs to the GIF editor alone; it is only a private agreement between this program and its own child.

On the parent side, the loops of the two existing benchmarks move into `QuitAfterOpens` and `NextReadyAfterOpens`, which take the type and pass it to `RunChild`. `BM_GifEditorQuitAfter20Opens` and `BM_GifEditorNextReadyAfter20Opens` become thin functions that call them, so their names, three iterations and unit stay the same. `BENCHMARK_CAPTURE` would be shorter, but it builds names from the function and a case label, and that would break filters and comparisons with saved results. The media versions are named after the GIF ones.

For the pause, `CloseWhileReading` runs in the benchmark process itself, as the video benchmark probably does, because no process end is being measured. It uses `LongestPause` with a 1500 ms watch after the close, so that a stall shortly after `CloseEditor()` returns counts as well as one inside the call. It registers five iterations, like the video benchmark beside it. Both editors run with `watch_ms` 0 and `WatchMs`, which is 200: a close at once catches a read that has just started, and a later one catches a read well under way.

The GIF editor shows thumbnails from the effects folder, so I point `SetEffectsFolder` at `GifFolder()` before opening anything, as the child does with its own folder. The setting is static and stays in force for the rest of the process. These benchmarks are registered last, so no earlier one is affected. `LargeGif` builds the path for both the child and this benchmark, which keeps the two on the same file.

A benchmark named for closing during a read can mislead when the read has already finished. A fast machine could be done within the 200 ms, and the pause would then describe an idle editor. I considered skipping the run with an error in that case, but a finished read is no failure and the pause is still a valid number. So I count the closes at which `NeedsCompute()` is true and report their share as `closed_reading`. If four of the five closes come during the read, the counter shows 0.8; if every read is over, it shows 0, and the reader knows what the pause stands for.

A child that fails needs no new handling. `RunChild` returns an empty map when the process does not finish normally or exits with a non-zero code, and the shared loops still look for `quit` or `ready_ms` and skip with the present message. A media child that crashes on its way out is therefore reported as an error and not as a time.

These are measurements, so I add no threshold that could fail on a slow machine; the goal of under 100 ms stays in the header comment, which now covers the new closes too. What should be checked by running it is that the two GIF benchmarks still appear under their old names, that the media ones give a `rss_at_quit_MB` counter and a ready time, and that `closed_reading` is above 0 at least for `watch_ms` 0. A 0 there would mean that the large GIF does not go to the worker, and the sample would need more frames.

@@ -1,11 +1,13 @@
-// Closing the matrix editors on a 16 x 8 matrix, as the user feels it. The GIF editor opened
-// 20 times on a large GIF (640 x 480, 400 frames), chosen and watched for 200 ms each time,
-// then closed: the time from the quit that follows to the end of the process, with the memory
-// it holds at the quit; and how long a 21st editor waits for the same GIF. Each run is a child
-// process of this program with a TMPDIR of its own, ending as the program's main does (the
-// window, then the application, when the event loop returns). The media editor closed while
-// its video plays, or just after the video was opened: the window's longest pause from the
-// close on (goal under 100 ms).
+// Closing the matrix editors on a 16 x 8 matrix, as the user feels it. The GIF editor or the
+// media editor opened 20 times on a large GIF (640 x 480, 400 frames), watched for 200 ms each
+// time, then closed: the time from the quit that follows to the end of the process, with the
+// memory it holds at the quit; and how long a 21st editor waits for the same GIF. Each run is a
+// child process of this program with a TMPDIR of its own, ending as the program's main does
+// (the window, then the application, when the event loop returns).
+// The window's longest pause from the close on (goal under 100 ms): the media editor closed
+// while its video plays, or just after the video was opened; either editor closed at once after
+// it was given the large GIF, or 200 ms later, with the share of the closes that came while the
+// GIF was still read.
 
 #include "effects/effect.h"
 #include "effects/gifeffectwnd.h"
@@ -40,7 +42,7 @@
 constexpr int Rows = 8;
 constexpr int Opens = 20;
 constexpr int WatchMs = 200;
-const char* const GifChildFlag = "--gif-editor-child";
+const char* const EditorChildFlag = "--editor-child";
 
 // Milliseconds on the monotonic clock, the same in every process of the machine.
 qint64 MonotonicMs()
@@ -62,27 +64,53 @@
     loop.exec();
 }
 
-// The child: the GIF editor opened and closed `Opens` times, then either the quit at once, or
-// a last editor waiting for the same GIF before it; the figures on its output.
-int RunGifEditorChild(int argc, char** argv, const QString& folder, bool next)
+// Opens the editor of a matrix kind that takes a GIF: the media editor or the GIF editor.
+CEffectWnd* OpenEditor(CMatrixPane& edit, int type)
+{
+    if (type == CEffect::MatrixMedia)
+        return edit.Open<CMediaEffectWnd>(type);
+    return edit.Open<CGifEffectWnd>(type);
+}
+
+// Gives the open editor its file: opened in the media editor, chosen among the thumbnails in
+// the GIF editor.
+void ChooseFile(CEffectWnd* editor, const QString& file)
+{
+    if (auto* media = qobject_cast<CMediaEffectWnd*>(editor)) {
+        media->Effect()->file = file;
+        media->LoadMedia();
+    } else if (auto* gif = qobject_cast<CGifEffectWnd*>(editor)) {
+        gif->OnSelChanged(file);
+    }
+}
+
+// The large GIF in a folder of GIF effects.
+QString LargeGif(const QString& folder)
+{
+    return folder + QStringLiteral("/Others/Large.gif");
+}
+
+// The child: the editor of that type opened and closed `Opens` times, then either the quit at
+// once, or a last editor waiting for the same GIF before it; the figures on its output.
+int RunEditorChild(int argc, char** argv, const QString& folder, int type, bool next)
 {
     QApplication app(argc, argv);
     CGifEffectWnd::SetEffectsFolder(folder);
-    const QString large = folder + QStringLiteral("/Others/Large.gif");
+    const QString large = LargeGif(folder);
     // Made after the application and gone before it, as the program's window.
     auto edit = std::make_unique<CMatrixPane>(Columns, Rows);
     QTimer::singleShot(0, [&] {
         for (int i = 0; i < Opens; ++i) {
-            auto* editor = edit->Open<CGifEffectWnd>(CEffect::MatrixGif);
-            editor->OnSelChanged(large);
+            CEffectWnd* editor = OpenEditor(*edit, type);
+            ChooseFile(editor, large);
             Watch(editor, WatchMs);
             edit->pane.CloseEditor();
         }
         if (next) {
-            auto* editor = edit->Open<CGifEffectWnd>(CEffect::MatrixGif);
+            CEffectWnd* editor = OpenEditor(*edit, type);
             QElapsedTimer ready;
             ready.start();
-            editor->OnSelChanged(large);
+            ChooseFile(editor, large);
             while (editor->NeedsCompute() && ready.elapsed() < 120000)
                 Watch(editor, 5);
             std::printf("ready_ms %lld\n", ready.elapsed());
@@ -109,9 +137,9 @@
     return path;
 }
 
-// Runs the child once; its figures, with "end" the monotonic time it ended at, empty when it
-// failed.
-QMap<QByteArray, qint64> RunChild(bool next)
+// Runs the child once on the editor of that type; its figures, with "end" the monotonic time it
+// ended at, empty when it failed.
+QMap<QByteArray, qint64> RunChild(int type, bool next)
 {
     QTemporaryDir tmp;
     QProcess child;
@@ -121,7 +149,8 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(GifChildFlag), GifFolder(),
+        { QString::fromLatin1(EditorChildFlag), GifFolder(),
+            type == CEffect::MatrixMedia ? QStringLiteral("media") : QStringLiteral("gif"),
             next ? QStringLiteral("next") : QStringLiteral("quit") });
     QMap<QByteArray, qint64> figures;
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit
@@ -136,12 +165,12 @@
     return figures;
 }
 
-// The time from the quit to the end of the process, after 20 editors were closed.
-void BM_GifEditorQuitAfter20Opens(benchmark::State& state)
+// The time from the quit to the end of the process, after 20 editors of that type were closed.
+void QuitAfterOpens(benchmark::State& state, int type)
 {
     double rssMb = 0;
     for (auto _ : state) {
-        const QMap<QByteArray, qint64> figures = RunChild(false);
+        const QMap<QByteArray, qint64> figures = RunChild(type, false);
         if (!figures.contains("quit")) {
             state.SkipWithError("the child did not end well");
             return;
@@ -151,16 +180,30 @@
     }
     state.counters["rss_at_quit_MB"] = rssMb / double(state.iterations());
 }
+
+void BM_GifEditorQuitAfter20Opens(benchmark::State& state)
+{
+    QuitAfterOpens(state, CEffect::MatrixGif);
+}
 BENCHMARK(BM_GifEditorQuitAfter20Opens)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// How long a 21st editor waits for its GIF, after 20 editors were closed on it.
-void BM_GifEditorNextReadyAfter20Opens(benchmark::State& state)
+void BM_MediaEditorQuitAfter20Opens(benchmark::State& state)
+{
+    QuitAfterOpens(state, CEffect::MatrixMedia);
+}
+BENCHMARK(BM_MediaEditorQuitAfter20Opens)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// How long a 21st editor of that type waits for its GIF, after 20 editors were closed on it.
+void NextReadyAfterOpens(benchmark::State& state, int type)
 {
     for (auto _ : state) {
-        const QMap<QByteArray, qint64> figures = RunChild(true);
+        const QMap<QByteArray, qint64> figures = RunChild(type, true);
         if (!figures.contains("ready_ms")) {
             state.SkipWithError("the child did not end well");
             return;
@@ -168,7 +211,21 @@
         state.SetIterationTime(double(figures["ready_ms"]) / 1000.0);
     }
 }
+
+void BM_GifEditorNextReadyAfter20Opens(benchmark::State& state)
+{
+    NextReadyAfterOpens(state, CEffect::MatrixGif);
+}
 BENCHMARK(BM_GifEditorNextReadyAfter20Opens)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MediaEditorNextReadyAfter20Opens(benchmark::State& state)
+{
+    NextReadyAfterOpens(state, CEffect::MatrixMedia);
+}
+BENCHMARK(BM_MediaEditorNextReadyAfter20Opens)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
@@ -246,13 +303,64 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The window's longest pause when the editor of that type is closed on the large GIF, watched
+// for the benchmark's argument in milliseconds. "closed_reading" is the share of the closes that
+// came while the GIF was still read: below 1, some pauses are those of an idle editor.
+void CloseWhileReading(benchmark::State& state, int type)
+{
+    CGifEffectWnd::SetEffectsFolder(GifFolder());
+    const QString large = LargeGif(GifFolder());
+    const int watchMs = int(state.range(0));
+    qint64 worst = 0;
+    int reading = 0;
+    for (auto _ : state) {
+        CMatrixPane edit(Columns, Rows);
+        CEffectWnd* editor = OpenEditor(edit, type);
+        ChooseFile(editor, large);
+        if (watchMs > 0)
+            Watch(editor, watchMs);
+        if (editor->NeedsCompute())
+            ++reading;
+        const qint64 pause = LongestPause([&] { edit.pane.CloseEditor(); }, 1500);
+        worst = std::max(worst, pause);
+        state.SetIterationTime(double(pause) / 1000.0);
+    }
+    state.counters["worst_pause_ms"] = double(worst);
+    state.counters["closed_reading"] = double(reading) / double(state.iterations());
+}
+
+void BM_GifEditorCloseWhileReading(benchmark::State& state)
+{
+    CloseWhileReading(state, CEffect::MatrixGif);
+}
+BENCHMARK(BM_GifEditorCloseWhileReading)
+    ->ArgName("watch_ms")
+    ->Arg(0)
+    ->Arg(WatchMs)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MediaEditorCloseWhileReading(benchmark::State& state)
+{
+    CloseWhileReading(state, CEffect::MatrixMedia);
+}
+BENCHMARK(BM_MediaEditorCloseWhileReading)
+    ->ArgName("watch_ms")
+    ->Arg(0)
+    ->Arg(WatchMs)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], GifChildFlag) == 0)
-        return RunGifEditorChild(
-            argc, argv, QString::fromLocal8Bit(argv[2]), qstrcmp(argv[3], "next") == 0);
+    if (argc == 5 && qstrcmp(argv[1], EditorChildFlag) == 0)
+        return RunEditorChild(argc, argv, QString::fromLocal8Bit(argv[2]),
+            qstrcmp(argv[3], "media") == 0 ? CEffect::MatrixMedia : CEffect::MatrixGif,
+            qstrcmp(argv[4], "next") == 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the editors are widgets
     benchmark::Initialize(&argc, argv);
